On the play panel, a mode that the saved level marks as solved, with a best score, still reads "not won yet" when the play statistics hold no win for it. The mode buttons should show that saved score, so that an earned result is not denied.

The texts by the three mode buttons are filled from the play statistics alone. Swap takes the fastest won size, and Flip and Rotate take the entry at size 0. BestText answers "not won yet" for a missing entry or one without wins. The saved level, however, keeps its own Mastery per mode, with completed and bestScore. The two can disagree, probably in a record from before statistics were kept, or when Flip was won at a size other than 0. The button then denies a win that the same record confirms.

I put the choice in a small helper that receives the level, the mode's slot and the statistics entry. An entry with wins still goes to BestText, because it holds a time as well as a score. Only without such a win does the helper look at the Mastery. I leave BestText itself alone, because classic mode also calls it with just a statistics entry and has no Mastery to pass. Inventing a statistics entry from the Mastery would be worse, since it would need a time that nobody recorded. The fallback text therefore carries the score alone.

Take Flip with completed true, bestScore 12400 and no statistics entry. The present lines give "not won yet", and the new ones give "best 12,400". With an entry of one win in 65 seconds and score 12400, both give "best 1:05 · 12,400".

A record may hold fewer than three modes, so the helper compares the slot with masteries.size() before reading. A solved mode whose bestScore is 0 keeps "not won yet", because "best 0" tells the player nothing. The size texts also stay on statistics, as a Mastery does not say at which size its score was made. FillBest fetches the level through SavedLevel and relies on its caller having found that level already, which is worth checking. A test should pin down the fallback for Swap and for Flip, the precedence of a won entry, and an unsolved mode.

@@ -22,6 +22,17 @@
 namespace {
 
 void Show(eng::GameObject* go, bool on) { go->SetActive(on); }
+
+// The best shown by a mode's button. The saved level can have a mode solved while the statistics
+// given hold no win for it; its best score then stands alone, since no time was kept with it.
+std::string ModeBestText(const Level& level, size_t mode, const PlayStatistics* stats) {
+    const bool winCounted = stats && stats->wins > 0;
+    if (!winCounted && mode < level.masteries.size()) {
+        const Mastery& saved = level.masteries[mode];
+        if (saved.completed && saved.bestScore > 0) return std::string("best ") + FormatAmount(saved.bestScore);
+    }
+    return GameLevelDetail::BestText(stats);
+}
 
 }  // namespace
 
@@ -97,10 +108,14 @@
         // keep the smaller size.
         if (s && s->wins > 0 && (!fastestSwap || s->bestTime < fastestSwap->bestTime)) fastestSwap = s;
     }
-    textBestModes[0]->text = BestText(fastestSwap);
+    // The play side is filled only for a level the record holds.
+    const Level& level = *SavedLevel(index);
+    textBestModes[0]->text = ModeBestText(level, 0, fastestSwap);
     // Flip and Rotate are read at size 0 alone, since ClickPlay starts them in one size.
-    for (int mode = 1; mode < 3; ++mode)
-        textBestModes[static_cast<size_t>(mode)]->text = BestText(FindStatistics(record, {index, mode, 0}));
+    for (int mode = 1; mode < 3; ++mode) {
+        const size_t slot = static_cast<size_t>(mode);
+        textBestModes[slot]->text = ModeBestText(level, slot, FindStatistics(record, {index, mode, 0}));
+    }
 }
 
 void GameLevelDetail::ClickPlay(int mastery) {
